The intake fuzz target lets time leak from one input into the next. The platform with its clock outlives each call, so a trap can depend on how many lines ran earlier and may not recur when its input is replayed alone. The station's own time fields, meanwhile, are never set and stay at 000000, although its own entry is stamped 231000.

Every input should start from the same fresh platform and the same moment, with the station's time fields following the clock. An input should also be able to let longer stretches of time pass, past midnight included, using a digit after byte 1.

The fault starts with the declaration of `fake`. It is a function-level `static`, so the first call builds the `FakePlatform` and every later call in the same process reuses it. The `Station` is made afresh each time, but it sits on a platform that remembers everything earlier inputs did to it. For a fuzz target that is a correctness problem, because a finding is only useful if the saved input reproduces it by itself.

The clock is the clearest example. The loop calls `fake.clock.advance(1)` after each line, and nothing puts the clock back. If one input has ten lines, the next one starts ten seconds later than it would alone. The platform starts at 10:00, so after 50400 lines in one process the clock passes midnight, and an input that trips over that moment looks harmless when it is replayed. The station directory and the display also belong to the platform, so anything written there probably survives in the same way.

The second half of the problem is what the station itself believes the time to be. `Station::time` holds the DDHHMM texts, and the program fills them in its periodic tick. This target never runs a tick and never sets them, so `ddhhmm` stays at its default of "000000" while the own entry is written with "231000". Records of heard packets are probably stamped from these fields, in which case every packet appears to arrive at the same impossible moment, and code that compares receive times sees nothing but ties.

For the first half I drop the `static` and build the platform inside each call. The tempting alternative is to keep the shared object and reset it with `set_time` and `seed`. That leaves the clock's elapsed count running, since `VirtualClock` offers no way to reset it, and it also leaves the files and the screen for me to clean up by hand. Such a reset list would have to grow whenever the platform gains state, whereas a new object is complete by construction.

The price is speed, because each input now creates and removes a temporary directory and allocates a display page. I accept that, since a fresh `Station` is already built per input and a result that cannot be reproduced costs far more than some throughput. The order of destruction stays right as well: `station` is declared after `fake`, so it goes first and can still unplug its error trap from a living platform.

Starting afresh does take something away. Midnight was reachable only through the accumulated clock, and a short input now ends a few seconds after 10:00. The input therefore needs its own way to move time. Byte 1 already introduces a key line, and the keys named in the header comment are all letters, so I let a digit there stand for a wait. `wait_seconds` maps the ten digits to steps from 2 seconds to 86400 seconds, which covers short retry intervals as well as whole days.

This changes what a digit after byte 1 does. At present `message_key` receives it, and the digit probably falls through to showing the message lines. That display remains available through L, and any other character that is not a digit still goes to `message_key` as before. I prefer this to giving a new leading byte a meaning, because lines starting with that byte currently reach `handle_monitor_line`, and I do not want to withhold any of them from the intake.

For the second half, `set_time_fields` computes the fields from the clock's elapsed seconds and the start constants. The same constants go into the `LocalTime` handed to the platform, so the two cannot drift apart. The day comes from `days_from_civil` and `civil_from_days`, because the start is 23 December and a handful of one-day waits crosses the end of the month and of the year. Simply adding to the day number would soon give a day 32. I include the virtual clock header directly, since the file now uses those functions itself.

The fields are set once before the own entry is written and again after each line, once the clock has moved. The own entry then takes its stamp from `station.time.ddhhmm` instead of a literal. At the start that text is "231000", the same six characters as today, so the record keeps its width and its content.

Take an input whose first line is byte 1 followed by 8, with a packet on the second line. Today the first line goes to `message_key`, the clock advances one second, and the packet is handled while `ddhhmm` reads "000000". With the new lines the clock moves 43200 seconds for the digit and one more for the line. That makes 1320 whole minutes since midnight, so the packet is handled at "232200".

With the digit 9 instead, the clock moves 86401 seconds in total. That is 2040 minutes counted from the first midnight, which is one day and 600 minutes, so the fields read "241000" when the packet arrives. Today the same two lines leave the station at "000000" and the clock two seconds further on than wherever the previous input had left it.

No check is dropped or relaxed: `check_lists` still runs after every line, including one that only waits, and a `FatalStop` still counts as a failure. The seed inputs are what should pin this down. One with a wait across midnight between two packets would cover the day change, and one with a T key, a wait and another T key would cover a message becoming due again. Running any such seed alone and after other seeds in the same process should then end the same way.

@@ -2,8 +2,11 @@
 // a monitor line (classification, bookkeeping, decoding, the store, messages and acknowledgements),
 // under settings chosen by the first byte. A line that starts with byte 1 runs a message key instead
 // (its next character: K, E, T, X, R or L for the message lines), so the queue and the received
-// memory are also trimmed and sent between packets. Any input must leave the lists consistent,
-// never crash or reach undefined behaviour.
+// memory are also trimmed and sent between packets; a digit there lets time pass instead, from
+// seconds to a whole day. Every input starts on a fresh platform at the same moment, so what it does
+// depends on its own bytes alone. Any input must leave the lists consistent, never crash or reach
+// undefined behaviour.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 #include "core/station.hpp"
 #include "files/error_trap.hpp"
 #include "platform/devices.hpp"
+#include "platform/virtual/virtual_clock.hpp"
 #include "reception/intake.hpp"
 #include "reception/messages.hpp"
 #include "support/fake_platform.hpp"
@@ -57,6 +61,44 @@
   std::size_t written = 0;
 };
 
+// The moment every input starts at; the own station's entry is stamped with it.
+constexpr int kStartYear = 2026;
+constexpr int kStartMonth = 12;
+constexpr int kStartDay = 23;
+constexpr int kStartHour = 10;
+
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The station's clock fields for the moment `elapsed` seconds after the start. In the program the
+// periodic tick makes them; no tick runs here, and without this they would stay at 000000.
+void set_time_fields(loxe::core::Station& station, double elapsed) {
+  constexpr long kMinutesPerDay = 24 * 60;
+  const long minutes = kStartHour * 60 + static_cast<long>(elapsed) / 60;
+  const long start_day = loxe::platform::days_from_civil(kStartYear, kStartMonth, kStartDay);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  loxe::platform::civil_from_days(start_day + minutes / kMinutesPerDay, year, month, day);
+  loxe::core::TimeFields& time = station.time;
+  time.day = day;
+  time.hour = static_cast<int>(minutes % kMinutesPerDay / 60);
+  time.minute = static_cast<int>(minutes % 60);
+  time.ddhhmm = two_digits(time.day) + two_digits(time.hour) + two_digits(time.minute);
+  time.ddhhmm_blank = time.ddhhmm + " ";
+  time.time_stamp = "@" + time.ddhhmm;
+}
+
+// A digit in the place of a message key is a wait: short ones around the retry intervals of the
+// messages, long ones into the next hour, past midnight and into the next day.
+bool is_wait(char key) { return key >= '0' && key <= '9'; }
+
+double wait_seconds(char digit) {
+  constexpr std::array<double, 10> kWaits = {2, 8, 14, 30, 60, 600, 3600, 14400, 43200, 86400};
+  return kWaits[static_cast<std::size_t>(digit - '0')];
+}
+
 // A message key between packets.
 void message_key(loxe::core::Station& station, char key) {
   namespace r = loxe::reception;
@@ -90,7 +132,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static loxe::testing::FakePlatform fake;
+  // Made anew for every input: a clock, screen or directory left over from earlier inputs would make
+  // a finding depend on them.
+  loxe::testing::FakePlatform fake(
+      loxe::platform::LocalTime{kStartYear, kStartMonth, kStartDay, kStartHour, 0, 0});
   loxe::core::Station station(fake.platform); loxe::files::install_error_trap(station);
   const std::uint8_t flags = data[0];
   station.settings.aea = (flags & 1) != 0;
@@ -99,7 +144,9 @@
   station.settings.nmea_on_tnc_port = (flags & 8) != 0;
   station.ui.current_screen = (flags & 16) != 0 ? "VIEW" : ((flags & 32) != 0 ? "LSL" : "MAP");
   station.run.own_callsign = "N0LXE";
-  station.lists.p_list[0] = "N0LXE     231000 !******/3930.00N/07630.00W-" + std::string(36, ' ');
+  set_time_fields(station, fake.clock.elapsed_seconds());
+  station.lists.p_list[0] =
+      "N0LXE     " + station.time.ddhhmm + " !******/3930.00N/07630.00W-" + std::string(36, ' ');
   // A TNC to answer through, with messages of the own station's in flight.
   station.settings.tnc_port_in_use = true;
   station.link.tnc = std::make_unique<SilentTnc>();
@@ -112,13 +159,18 @@
     while (start <= text.size()) {
       const auto end = text.find('\r', start);
       const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (line.size() >= 2 && line[0] == '\x01') {
+      const bool key_line = line.size() >= 2 && line[0] == '\x01';
+      if (key_line && is_wait(line[1])) {
+        fake.clock.advance(wait_seconds(line[1]));
+      } else if (key_line) {
         message_key(station, line[1]);
       } else {
         loxe::reception::handle_monitor_line(station, line);
       }
       check_lists(station.lists);
+      // Every line takes a second, a wait that much more; the next line finds the new time.
       fake.clock.advance(1);
+      set_time_fields(station, fake.clock.elapsed_seconds());
       if (end == std::string::npos) break;
       start = end + 1;
     }
